When the month helpers fail while gathering lines, verifying them or entering a partial receipt, the test output shows only that a condition was false. It does not say whether the call itself was refused, which breakdown rows were left out and why, or that nothing was gathered. A settlement gathered movement by movement does not say which movement failed either. The failure output should give the refusal's own message, the rows concerned with their reasons, and the movement being gathered. The helpers must accept and reject the same outcomes as today, and stop at the same points.

The month helpers check each gathering with one compound condition. In `fesBorderMes` it is `recollida && recollida->fallides.isEmpty()`, and the two settlement helpers also require `recollida->desades > 0`. `verificaMes` does the same with `verificades && verificades->isEmpty()`. When such a `QVERIFY` fails, QtTest prints the text of the expression and the line number, so two or three different causes produce the same output.

The information is already available at that point. A failed `Result` carries a `Failure` whose `message()` joins the engine's code and its text, and each `LiniaFallida` holds its `idMED` and an `error` of the same kind. `comprovaFeta` and the finalising check in `fesBorderMes` already pass a failure's message to `QVERIFY2`. The gathering and verification checks discard it, although a refused line is where the reason matters most.

The obvious solution is a void helper in the style of `comprovaFeta` that runs the macros itself. I decide against it for the gatherings, because a failed macro returns only from the function it is in. Today a failed gathering leaves `fesBorderMes` or `fesLiquidacioMes` at once. With the check moved into a void helper, those functions would go on to verify and finalise after a failed gathering, which would weaken the check and add misleading follow-up failures. I therefore have `motiuRecollida` and `motiuFallides` return the reason as text, empty when all is well, and keep the `QVERIFY2` in the calling function.

The emptiness of that text now decides whether a test passes, so a real failure must never produce an empty text. A `Failure` may have neither code nor text, so `motiuRecollida` puts fixed words before the message of a refused call. `motiuFallides` starts each entry with `idMED`, so a non-empty list always gives a non-empty text even if an error has no words. In `verificaMes` I test the `Result` itself first and only then read its list, so a failed result is never dereferenced.

The minimum number of lines differs between callers, and I keep that difference. The settlements require at least one saved line, so they pass 1, which for an integer count is the same as `desades > 0`. The bordereau's gathering has no such requirement today, so it passes 0; an empty bordereau is still caught by `verificaMes`, which refuses an empty list of breakdown rows. If lines were refused and none was saved, the refusals are reported rather than the count, because they explain it.

Suppose a settlement gathers movements 1 and 2, and in the second pass the engine refuses row 21 with code 19 and the text "UNIQUE constraint failed". Today the output is just the compound condition reported as false, the same as it would be for movement 1. With the change the description reads "Movimiento 2: idMED 21: 19 UNIQUE constraint failed". If movement 2 instead has nothing to settle, it reads "Movimiento 2: Líneas recogidas: 0, se esperaban al menos 1". When no movement is named, the loop runs once with 0, and the message shows that 0, which is the value given to the filter.

The partial receipts have the same gap: `CanviaRebut` returns a `Result<>`, and its refusal is lost inside a bare `QVERIFY`. I keep the result in a variable and report its message after the `idMED` being changed, since that loop also goes through several rows at a single source line. The amount passed in stays as it is.

Nothing changes for the tests that use these helpers, because their signatures stay the same and each new condition holds exactly when the old one did. The existing month tests exercise the successful path and should keep passing. What needs checking in review is that equivalence: a refused call, a non-empty `fallides` and too few saved lines must each give a non-empty text, and a clean gathering must give an empty one. The new texts are in Spanish, like the `Failure` texts and messages of the program that they appear beside.

@@ -74,6 +74,29 @@
                a.TipusCia + a.CodiCia, a.TipusLiquidacio});
 }
 
+// The lines a gathering or a verification left out, each with the reason it was refused for; empty
+// when there is none. Each entry begins with its row, so an error without words still shows.
+QString motiuFallides(const QList<LiniaFallida>& fallides)
+{
+    QStringList motius;
+    for (const LiniaFallida& l : fallides)
+        motius << QString("idMED %1: %2").arg(l.idMED.toString(), l.error.message());
+    return motius.join("; ");
+}
+
+// Why a gathering is not good: it was refused, it left lines out or it saved fewer than `minim`;
+// empty when it is. The caller checks the text itself, so that a failure stops it there.
+QString motiuRecollida(const Result<RecollidaFeta>& recollida, int minim)
+{
+    if (!recollida) return "Recogida rechazada: " + recollida.failure().message();
+    if (!recollida->fallides.isEmpty()) return motiuFallides(recollida->fallides);
+    if (recollida->desades < minim)
+        return QString("Líneas recogidas: %1, se esperaban al menos %2")
+            .arg(recollida->desades)
+            .arg(minim);
+    return {};
+}
+
 void verificaMes(ProvaSessio& p, const LiniesCapcalera& linies, const QVariantList& idMEDs)
 {
     // With no lines the verification would have nothing to fail on, so an empty gathering is
@@ -81,7 +104,9 @@
     QVERIFY(!idMEDs.isEmpty());
     // The call can succeed and still list lines it could not verify; both must be ruled out.
     const Result<QList<LiniaFallida>> verificades = VerificaLinies(p.sessio, linies, idMEDs);
-    QVERIFY(verificades && verificades->isEmpty());
+    QVERIFY2(verificades, qPrintable(verificades ? QString() : verificades.failure().message()));
+    const QString motiu = motiuFallides(*verificades);
+    QVERIFY2(motiu.isEmpty(), qPrintable(motiu));
 }
 
 void comprovaFeta(const Result<FinalitzacioLiquidacio>& feta)
@@ -166,7 +191,9 @@
     f.FiltreDataFinal = textMes(b.data);
     const Result<RecollidaFeta> recollida =
         RecullLinies(p.sessio, {b.id, b.tipusBorder, b.tipus, b.ram, b.cedent, b.productor}, f);
-    QVERIFY(recollida && recollida->fallides.isEmpty());
+    // No minimum here: an empty bordereau is refused by the verification.
+    const QString motiu = motiuRecollida(recollida, 0);
+    QVERIFY2(motiu.isEmpty(), qPrintable(motiu));
     verificaMes(p, LiniesBorder(b.id),
                 idMEDsMes(p, "SELECT idMED FROM BordersMoviments WHERE idBorder = ?", {b.id}));
     const Result<Finalitzacio> feta = FinalitzaBorder(p.sessio, b.id);
@@ -188,7 +215,9 @@
         const Result<RecollidaFeta> recollida = RecullLiniesLiquidacio(p.sessio, apunt, f);
         // Each pass must save at least one line, so a movement with nothing to settle fails here
         // and not later in the totals.
-        QVERIFY(recollida && recollida->desades > 0 && recollida->fallides.isEmpty());
+        const QString motiu = motiuRecollida(recollida, 1);
+        QVERIFY2(motiu.isEmpty(),
+                 qPrintable(QString("Movimiento %1: %2").arg(moviment).arg(motiu)));
     }
     const QString linies = "FROM MovimentsFinancersDetall WHERE CodiBanc = ? AND NumApunt = ?";
     const QVariantList clau{l.banc, l.numero};
@@ -201,9 +230,12 @@
                 Import::deValor(p.valor("SELECT ImpPendent " + linies + " AND idMED = ?",
                                         clau + QVariantList{idMED}))
                     .value_or(Import());
-            QVERIFY(CanviaRebut(p.sessio, LiniesApunt(l.banc, l.numero), idMED,
-                                *TaulaLiquidacions().rebut(20),
-                                importMes(pendent.aDouble() * l.part)));
+            const Result<> canviat = CanviaRebut(p.sessio, LiniesApunt(l.banc, l.numero), idMED,
+                                                 *TaulaLiquidacions().rebut(20),
+                                                 importMes(pendent.aDouble() * l.part));
+            QVERIFY2(canviat, qPrintable(canviat ? QString()
+                                                 : "idMED " + idMED.toString() + ": "
+                                                       + canviat.failure().message()));
         }
     verificaMes(p, LiniesApunt(l.banc, l.numero), idMEDs);
     const QList<Import> sumes =
@@ -228,7 +260,8 @@
     f.FiltreCodiContracte = contracte;
     const Result<RecollidaFeta> recollida =
         RecullLiniesSubAgent(p.sessio, {1, numero, subAgent}, f);
-    QVERIFY(recollida && recollida->desades > 0 && recollida->fallides.isEmpty());
+    const QString motiu = motiuRecollida(recollida, 1);
+    QVERIFY2(motiu.isEmpty(), qPrintable(motiu));
     const QString linies =
         "FROM MovimentsFinancersDetallSubAgent WHERE CodiBanc = 1 AND NumApunt = ?";
     verificaMes(p, LiniesSubAgent(1, numero, subAgent),
